The bounds of an or-fork or or-join figure leave out its name. GetBounds answers the same small square around the centre whether the element is named or not, although its description promises the box covered by the symbol and its label. A long name therefore reaches well outside the reported box. We want the bounds of a named figure to take in the name where it is drawn, for each of the four orientations. An estimated text size is good enough. Unnamed figures must keep their present bounds, and the drawing itself must not change.

GetBounds sets its four outputs to the centre plus or minus kBoundsHalf, which is 0.03, and stops there. It never asks whether the element has a name. Draw, on the other hand, draws the name beside the fan whenever element_ is set and HasName answers true. The two functions therefore disagree about what the figure covers on the map.

HyperedgeFigure declares GetBounds as the box covered by the symbol and its label, in absolute map units. Any code that relies on that contract gets too small a box for a named fork or join. An OrFork name may have up to 19 characters, so the part that is missed can be much larger than the fan itself. The promise already exists, and this figure should keep it.

The cause is that the position of the name is known only inside Draw. The offsets dx and dy and the alignment are local variables there, adjusted by a switch on orientation_. GetBounds has nothing to consult, and copying the switch into it would create two tables that must be kept equal by hand. I prefer to move the table into one helper, NamePlacementFor, and let both functions use it.

The values in that table stay exactly as they are. By default the name ends at 0.01 left of the centre, with its baseline 0.015 above it. At 90 the baseline is 0.015 below the centre, and at 270 it is 0.005 above. At 180 the name starts 0.01 to the right. Any other orientation takes the default row, as the switch does now, so DrawText receives the same arguments as before.

The alignment codes come from Presentation: 0 starts the text at x and 2 ends it at x. As bare numbers they were tolerable in a single DrawText call, but now the box computation has to branch on them. I give them the names kTextStartsAtX and kTextEndsAtX, which makes it clear which side of the anchor the text occupies. The centred alignment does not occur in this table, so the helper does not need to handle it.

The harder question is the size of the text. Presentation offers DrawText and SetFontSize but nothing that measures a string, and GetBounds is not given a Presentation anyway. Using the global gPresentation would not help, because it has no measuring operation either and may be null. Adding one would mean changing every back-end for the sake of one box. An estimate in map units is the proportionate answer.

I take 0.012 as the width of one character, 0.02 as the reach above the baseline and 0.006 as the reach below it. These are my own estimates, chosen to be generous, because a box that is slightly too large does less harm here than one that cuts the name. Whether they suit the fonts of every back-end still has to be checked by eye. They stand together as constants, so they are easy to adjust.

The width must be counted in characters and not in bytes, since names are UTF-8. A byte whose top two bits are 10 continues a character, so CharacterCount skips it. For the name "Prêt", which has five bytes and four characters, the estimated width is 0.048 instead of 0.06. Without this, accented names would get wider boxes than plain names of the same length.

Take a fork facing forward at (1.0, 1.0) with the name "Ready". At present x runs from 0.97 to 1.03 and y from 0.97 to 1.03. The name, however, ends at 0.99 and has an estimated width of 0.06, so it begins near 0.93. With the new code x_min becomes 0.93 and y_min becomes 0.965, because the baseline at 0.985 is raised by the reach of 0.02. The values of x_max and y_max stay at 1.03.

Turn the same fork backward and the name starts at 1.01 and ends near 1.07. Now x_max grows from 1.03 to 1.07, x_min stays at 0.97, and y_min is again 0.965. At 90 the name lies between 0.995 and 1.021 vertically, and at 270 between 0.975 and 1.001. Both ranges fit inside the present square, so in those two orientations only the left side moves.

The name box must only ever enlarge the square, never replace it. The fan and its margin still count when the name is short. A name of one character in the forward orientation begins at about 0.978, which is inside 0.97, so x_min must not move inwards. Taking std::min and std::max against the values already stored gives the union of the two boxes and covers this case without a special test.

For an unnamed figure GetBounds should return right after the four existing assignments, so the result is what it is today. The condition for having a name is the one Draw already applies, including the check of element_ against null. I put it into a small helper, IsNamed, next to IsFork, so that the bounds include a name exactly when Draw would draw one. A figure without an element counts as unnamed.

The visible effect on callers is that named forks and joins report larger boxes. That is the purpose, but code that compares these boxes with fixed numbers for a named figure would notice it, so the existing checks on bounds should be looked over. The signature stays, and the new helpers are local to the source file. The only new include is the standard algorithm header.

A test should place a figure at a known centre and check the bounds without a name, then with one in all four orientations, allowing a small tolerance for float arithmetic. It should include a one-character name, to pin that the square never shrinks, and a name with a multi-byte character, to pin the counting. A check on the DrawText position and alignment in each orientation would guard the shared table, since a wrong row there would now spoil both the drawing and the box.

@@ -1,5 +1,6 @@
 #include "display/or_figure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +22,21 @@
 constexpr float kBoundsHalf = 0.03f;
 // Keys beyond the map area: any figure of the map lies below it.
 constexpr float kNoKey = 10.0f;
+// Estimated size of the name's text in map units, on the generous side, since a Presentation
+// does not measure text: the width of one character, and the reach above and below the baseline.
+constexpr float kNameCharacterWidth = 0.012f;
+constexpr float kNameAscent = 0.02f;
+constexpr float kNameDescent = 0.006f;
+// Alignments of Presentation::DrawText.
+constexpr int kTextStartsAtX = 0;
+constexpr int kTextEndsAtX = 2;
 
 bool IsFork(const Hyperedge* element) {
   return element != nullptr && element->EdgeType() == kEdgeOrFork;
 }
+
+// Whether a name is drawn beside the fan.
+bool IsNamed(Hyperedge* element) { return element != nullptr && element->HasName(); }
 
 // Distance between neighbouring tips. A lone branch has no neighbour; it sits in the middle.
 float Spacing(int count) { return count > 1 ? kFanHeight / static_cast<float>(count - 1) : 0.0f; }
@@ -32,6 +44,57 @@
 float TipOffset(int index, int count) {
   if (count <= 1) return 0.0f;
   return -kFanHalf + static_cast<float>(index - 1) * Spacing(count);
+}
+
+// Where the name stands: its anchor on the baseline relative to the centre, and its alignment.
+struct NamePlacement {
+  float dx;
+  float dy;
+  int alignment;
+};
+
+NamePlacement NamePlacementFor(int orientation) {
+  switch (orientation) {
+    case 90:
+      return {-0.01f, 0.015f, kTextEndsAtX};
+    case 180:
+      return {0.01f, -0.015f, kTextStartsAtX};
+    case 270:
+      return {-0.01f, -0.005f, kTextEndsAtX};
+    default:
+      return {-0.01f, -0.015f, kTextEndsAtX};
+  }
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes begins one.
+int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+struct NameBox {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The estimated box of the name of a figure whose centre is (x, y), absolute map units.
+NameBox NameBoxAt(float x, float y, const char* name, int orientation) {
+  const NamePlacement placement = NamePlacementFor(orientation);
+  const float width = kNameCharacterWidth * static_cast<float>(CharacterCount(name));
+  const float anchor = x + placement.dx;
+  const float baseline = y + placement.dy;
+  const bool ends_at_anchor = placement.alignment == kTextEndsAtX;
+  NameBox box;
+  box.left = ends_at_anchor ? anchor - width : anchor;
+  box.right = ends_at_anchor ? anchor : anchor + width;
+  box.top = baseline - kNameAscent;
+  box.bottom = baseline + kNameDescent;
+  return box;
 }
 
 }  // namespace
@@ -124,24 +187,10 @@
   for (int i = 1; i <= count; ++i) {
     presentation->DrawRotatedLine(x, y, x + kFanHalf, y + TipOffset(i, count), x, y, angle);
   }
-  if (element_ != nullptr && element_->HasName()) {
-    float dx = -0.01f, dy = -0.015f;
-    int alignment = 2;
-    switch (orientation_) {
-      case 90:
-        dy = 0.015f;
-        break;
-      case 180:
-        dx = 0.01f;
-        alignment = 0;
-        break;
-      case 270:
-        dy = -0.005f;
-        break;
-      default:
-        break;
-    }
-    presentation->DrawText(x + dx, y + dy, element_->HyperedgeName(), false, alignment);
+  if (IsNamed(element_)) {
+    const NamePlacement placement = NamePlacementFor(orientation_);
+    presentation->DrawText(x + placement.dx, y + placement.dy, element_->HyperedgeName(), false,
+                           placement.alignment);
   }
   presentation->SetColour(kColourBlack);
 }
@@ -153,6 +202,13 @@
   *x_max = x + kBoundsHalf;
   *y_min = y - kBoundsHalf;
   *y_max = y + kBoundsHalf;
+  if (!IsNamed(element_)) return;
+  // The name only ever enlarges the square around the fan.
+  const NameBox name = NameBoxAt(x, y, element_->HyperedgeName(), orientation_);
+  *x_min = std::min(*x_min, name.left);
+  *x_max = std::max(*x_max, name.right);
+  *y_min = std::min(*y_min, name.top);
+  *y_max = std::max(*y_max, name.bottom);
 }
 
 float OrFigure::BranchKey(OrNullFigure* branch) const {
